Signals that arrive between two safe points are reported by kind, not by arrival: the hang-up messages always come before the USR2 messages. Worse, when two hang-ups are due and the first interrupt script itself reaches a safe point, the same script starts again inside itself, and the numbering then skips the next script. We want pending signals handled in the order they came, at least for a few dozen waiting ones, with no signal lost beyond that. A script that is due must wait until the running interrupt script has finished. Message texts stay as they are.

The signal handlers leave their work for the main thread in three separate counters: `hangup_scripts_due`, `hangup_mild_messages_due` and `usr2_mild_messages_due`. `run_pending_interrupt_scripts` then empties them in a fixed sequence: scripts first, then the mild hang-up messages, then the USR2 messages. A counter only says how often something happened, so the order between the kinds is already gone when the safe point comes.

A small example shows it. Suppose SIGUSR2 arrives, then SIGHUP with no interrupt script in place, and then the main thread reaches a safe point. Both mild counters are 1. The present code prints "*** Caught HUP, interrupting mildly..." and after it "*** Caught USR2, (terminate) interrupting mildly...", which is the reverse of what happened. With an ordered record of the signals, the USR2 message comes first and the HUP message second.

The second problem is more serious, because it changes which commands run. The script loop subtracts one from `hangup_scripts_due` and calls `run_due_interrupt_script`, which sets `interrupt_script_running` and reads the file. Only after the file has run does it unlink it, advance `interrupt_number` and publish the new name. The interpreter and the timed commands also call `run_pending_interrupt_scripts`, the former after a wait, so a script that waits can probably re-enter this function while it is still being read.

With two hang-ups due and the name px-int.pxs00, the first run leaves the counter at 1. When the script re-enters the safe point, the loop sees that 1 and runs px-int.pxs00 a second time, nested in the first run, because the name has not moved on yet. The inner run deletes the file, advances the number to 1 and clears `interrupt_script_running`. When the outer run ends, its unlink finds nothing and the number goes to 2, so px-int.pxs01 is never tried.

The handler does look at `interrupt_script_running`, but that only stops hang-ups that arrive during the script. A hang-up that was counted before the script started is past that test, and the consuming side has no test of its own. The missing condition therefore belongs where the due work is taken. With it, the example runs px-int.pxs00 once, deletes it, moves to 01, and only then handles the second hang-up: it runs px-int.pxs01 if that file exists, otherwise it interrupts mildly.

I could fix the nesting alone with an early return while a script runs. That would also hold back every USR2 message until the script ends, although today such a message appears at the next safe point inside the script, and it would leave the order problem in place. I would rather solve both with one structure: a queue of `SignalNote` values, where only a script note at the front waits for the running script. A mild note at the front is still reported from inside the script. Mild notes behind a waiting script wait with it, which is what arrival order means; their flags have been cleared in the handler already, so only the text comes later.

The queue has to be usable from a signal handler, so a standard container with a lock or an allocation is out. I use a fixed ring of 64 notes with two unsigned positions, one advanced by the handlers and one by the main thread. The handler writes the slot first and then publishes it by storing `signal_notes_written`, so the main thread only reads finished slots. The main thread copies the note before it stores `signal_notes_read`, so a handler cannot overwrite a slot that is still being read.

Both positions simply keep counting, and the difference between them is the number of waiting notes. Unsigned arithmetic keeps that difference right when a position wraps to zero, but the slot index stays continuous across the wrap only if the ring length is a power of two. A `static_assert` states that condition next to the one on lock-free atomics, which now also covers `std::atomic<unsigned>`.

A fixed ring can fill up, whereas the counters practically cannot. Dropping the extra signals would lose a script that the present code runs, so a signal that meets a full ring is counted by kind in `signal_notes_beyond`. These counts are used once the ring is empty, in today's sequence of scripts, hang-up messages and USR2 messages. With 65 USR2 signals before one safe point, 64 notes go to the ring and one to the count, and 65 messages come out. Only the order of the surplus is given up.

Adding a note is a load, a write and a store, so it must not be interrupted by another addition. At present `sa_mask` is empty, which means that SIGUSR2 can interrupt the SIGHUP handler; both could then pick the same slot, and one note would vanish. I put both signals into the mask. A signal that arrives during the other handler is held by the kernel until that handler returns, which is a very short time. I considered claiming slots with an atomic increment instead, but the test for a full ring would then need more care, while the mask makes the rule plain.

This relies on the handlers running on the main thread, as the comment at the head of the section says. If some other thread could receive SIGHUP or SIGUSR2, the mask would not protect the ring across threads. I take the comment at its word, because the present code leans on the same statement for its interrupt flags, but it is worth remembering if worker threads are ever introduced.

The mild text is printed in several places from the same two pieces, so I gather it in `print_mild_interrupt`, which takes the part that names the signal. The strings and the two print calls stay as they are, so a captured output reads the same for a single signal. A script that was found by the handler but has gone by the safe point still clears the flags through `interrupt_mildly` and prints the hang-up message.

In `run_due_interrupt_script` the order of the final steps now carries meaning: the number is advanced and the name published before `interrupt_script_running` is cleared. Otherwise a due script could be taken under the old name. The sequence is right already, so I only write the reason beside it. Clearing the flag also makes the handler accept hang-ups again, and those then find the new name.

Tests should raise SIGUSR2 and then SIGHUP without a script and check that the captured messages come in that order, and then the other way round. A second test needs two numbered scripts, the first of which reaches a safe point, with two hang-ups raised beforehand: each script must run exactly once, in number order, and not nested. A third should raise more than 64 signals and count the messages. It is also worth checking that a USR2 raised from within an interrupt script, with nothing else due, is reported before that script ends.

@@ -40,7 +40,8 @@
 //
 // The handlers run on the main thread, interrupting it anywhere; they read the script
 // name, test whether the file exists (access is async-signal-safe), set the stop flags
-// and count what is due in lock-free atomics. The main thread does the rest.
+// and queue what is due, in order of arrival. The queue needs lock-free atomics only, and
+// neither handler interrupts the other. The main thread does the rest.
 
 constexpr int kInterruptPrefixLength = 17;
 constexpr const char* kDefaultInterruptPrefix = "px-int.pxs";
@@ -54,13 +55,33 @@
 // then publishes it, so a handler never sees a half-written name.
 static char interrupt_name_slots[2][kInterruptPrefixLength + 8];
 static std::atomic<int> interrupt_name_slot{0};
+// While it is set, a further hang-up signal is ignored and a script already due waits.
 static std::atomic<bool> interrupt_script_running{false};
-static std::atomic<int> hangup_scripts_due{0};
-static std::atomic<int> hangup_mild_messages_due{0};
-static std::atomic<int> usr2_mild_messages_due{0};
-
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+
+// What a signal leaves to do at the next safe point.
+enum class SignalNote : unsigned char {
+    hangup_script,  // SIGHUP found the interrupt script: run it
+    hangup_mild,    // SIGHUP found none and interrupted mildly: say so
+    usr2_mild,      // SIGUSR2 interrupted mildly: say so
+};
+constexpr int kSignalNoteKinds = 3;
+
+// The notes in order of arrival, in a ring: the handlers write at signal_notes_written,
+// the main thread reads at signal_notes_read. Both positions only count up (and wrap
+// around as unsigned numbers do); their difference is the number of waiting notes.
+constexpr unsigned kMaxSignalNotes = 64;
+static SignalNote signal_notes[kMaxSignalNotes];
+static std::atomic<unsigned> signal_notes_written{0};
+static std::atomic<unsigned> signal_notes_read{0};
+// The signals that met a full ring, counted by kind: they are handled after the ring,
+// so that none is lost, but their order is not kept.
+static std::atomic<int> signal_notes_beyond[kSignalNoteKinds];
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "signal handlers need lock-free atomics");
+static_assert((kMaxSignalNotes & (kMaxSignalNotes - 1)) == 0,
+              "the ring positions wrap around rightly only for a power of two");
 
 static void publish_interrupt_script_name() {
     const int next = 1 - interrupt_name_slot.load();
@@ -117,16 +138,29 @@
     prm::dirty = 0;
 }
 
+// Queues a note for the next safe point. Called by the handlers only, which block each
+// other, so that one note is complete before the next begins. The slot is written before
+// the position is stored: the main thread never reads a half-written note.
+static void add_signal_note(SignalNote note) {
+    const unsigned written = signal_notes_written.load();
+    if (written - signal_notes_read.load() == kMaxSignalNotes) {
+        signal_notes_beyond[(int)note].fetch_add(1);
+        return;
+    }
+    signal_notes[written % kMaxSignalNotes] = note;
+    signal_notes_written.store(written + 1);
+}
+
 // The handlers stay installed (sigaction without SA_RESETHAND), so they need not
 // re-install themselves.
 static void on_hangup_signal(int) {
     const int saved_errno = errno;
     if (!interrupt_script_running.load()) {
         if (access(interrupt_name_slots[interrupt_name_slot.load()], F_OK) == 0) {
-            hangup_scripts_due.fetch_add(1);
+            add_signal_note(SignalNote::hangup_script);
         } else {
             interrupt_mildly();
-            hangup_mild_messages_due.fetch_add(1);
+            add_signal_note(SignalNote::hangup_mild);
         }
     }
     errno = saved_errno;
@@ -134,17 +168,29 @@
 
 static void on_user_signal_2(int) {
     interrupt_mildly();
-    usr2_mild_messages_due.fetch_add(1);
+    add_signal_note(SignalNote::usr2_mild);
 }
 
 void install_signal_handlers() {
     struct sigaction action {};
+    // Each handler blocks both signals: add_signal_note must not be interrupted by itself.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGUSR2);
     action.sa_flags = SA_RESTART;
     action.sa_handler = on_hangup_signal;
     sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = on_user_signal_2;
     sigaction(SIGUSR2, &action, nullptr);
+}
+
+constexpr const char* kCaughtHangup = "\n\n*** Caught HUP, ";
+constexpr const char* kCaughtUsr2 = "\n\n*** Caught USR2, (terminate) ";
+
+// The message of a signal that interrupted mildly, after the text that names the signal.
+static void print_mild_interrupt(const char* caught) {
+    print_output_text(caught);
+    print_output_text("interrupting mildly...\n\n");
 }
 
 // Runs the interrupt script that a hang-up signal found (as the line "<NAME" would),
@@ -156,12 +202,11 @@
     const std::string name = current_interrupt_script_name();
     if (access(name.c_str(), F_OK) != 0) {
         interrupt_mildly();
-        print_output_text("\n\n*** Caught HUP, ");
-        print_output_text("interrupting mildly...\n\n");
+        print_mild_interrupt(kCaughtHangup);
         return;
     }
     const std::string line = "<" + name;
-    print_output_text("\n\n*** Caught HUP, ");
+    print_output_text(kCaughtHangup);
     print_output_string("(" + line + "), ");
     interrupt_script_running.store(true);
     // The file of the working folder is read, by its full name: a relative name would
@@ -179,21 +224,40 @@
     if (!secure && !secure_mode) unlink(path.c_str());
     interrupt_number = (interrupt_number + 1) % 100;
     publish_interrupt_script_name();
+    // Only now, when the name has moved on, may the next script due run.
     interrupt_script_running.store(false);
     print_output_text("interrupting mildly...\n\n");
 }
 
+// Takes the next note: the oldest of the ring, then those counted beyond it. Nothing when
+// none is left, or when the next one is a script while an interrupt script runs (which
+// reached a safe point itself): that script and what came after it wait for the outer
+// run_pending_interrupt_scripts, which goes on when the running script has ended.
+static std::optional<SignalNote> take_signal_note() {
+    const bool script_running = interrupt_script_running.load();
+    const unsigned read = signal_notes_read.load();
+    if (read != signal_notes_written.load()) {
+        const SignalNote note = signal_notes[read % kMaxSignalNotes];
+        if (script_running && note == SignalNote::hangup_script) return std::nullopt;
+        signal_notes_read.store(read + 1);
+        return note;
+    }
+    for (int kind = 0; kind < kSignalNoteKinds; kind++) {
+        if (signal_notes_beyond[kind].load() == 0) continue;
+        const SignalNote note = (SignalNote)kind;
+        if (script_running && note == SignalNote::hangup_script) return std::nullopt;
+        signal_notes_beyond[kind].fetch_sub(1);
+        return note;
+    }
+    return std::nullopt;
+}
+
 void run_pending_interrupt_scripts() {
-    while (hangup_scripts_due.load() > 0) {
-        hangup_scripts_due.fetch_sub(1);
-        run_due_interrupt_script();
-    }
-    for (int n = hangup_mild_messages_due.exchange(0); n > 0; n--) {
-        print_output_text("\n\n*** Caught HUP, ");
-        print_output_text("interrupting mildly...\n\n");
-    }
-    for (int n = usr2_mild_messages_due.exchange(0); n > 0; n--) {
-        print_output_text("\n\n*** Caught USR2, (terminate) ");
-        print_output_text("interrupting mildly...\n\n");
-    }
-}
+    while (const std::optional<SignalNote> note = take_signal_note()) {
+        switch (*note) {
+            case SignalNote::hangup_script: run_due_interrupt_script(); break;
+            case SignalNote::hangup_mild: print_mild_interrupt(kCaughtHangup); break;
+            case SignalNote::usr2_mild: print_mild_interrupt(kCaughtUsr2); break;
+        }
+    }
+}
